The file association tests can pass on an association that the desktop would ignore. Several checks search the whole text of the desktop entry or the MIME list, so a key in the wrong group, or one written twice, still satisfies them. The test through the platform class looks at the entry's Exec line and not at the MIME defaults. Please make the tests check that the keys stand exactly once in the group where the desktop reads them. Please also cover MIME lists that have no defaults group yet, or have it after another group.

The association consists of two files: a desktop entry that says how to start the program, and mimeapps.list, which names that entry as the default for the dBASE MIME types. Both are made of groups with key=value lines, and a key only has its meaning inside its own group. The tests should therefore answer the question a desktop asks, namely which value a given key has in a given group.

Several checks ask something weaker at present. They load the file with ReadText and call contains with a piece of the expected text. That proves the characters occur somewhere, but it says nothing about the group or about how often the line occurs. It does not even prove that the match starts at the beginning of a line, because none of these search strings begins with a newline.

A concrete input shows the gap. Suppose mimeapps.list came out as "[Added Associations]\napplication/x-dbf=dbffile-orbelan.desktop\n". The present check in the installed-entry test searches for "application/x-dbf=dbffile-orbelan.desktop\n", finds it and passes, although no default is set. If I collect the values of application/x-dbf under Default Applications instead, I get an empty list. That differs from the expected list with the single element dbffile-orbelan.desktop, so the check fails as it should.

The entry has the same weakness. A line such as TryExec="/usr/bin/dbf-orbelan" %f contains the text that the platform test looks for, so that test would be content with a file that has no Exec key at all. Matching the key as a line prefix, inside Desktop Entry, yields an empty list for that file. Two identical Exec lines in the group would yield two elements, which is also unequal to the expected single value. The search passes in that case too.

So I want one small reader, GroupValues, that walks the lines, notes whether the current group is the wanted one, and gathers the values of one key in file order. Returning a list rather than the first value matters, because a single comparison then covers a missing key, a wrong value and a duplicate. It matches headers and keys exactly and does not trim anything, which is right here since the tests know the precise form they expect.

QSettings with the INI format looks like an alternative, but it is a poor judge for these files. It has its own rules for quotes, semicolons and slashes in keys, while the Exec value is quoted, the MimeType value holds semicolons and each MIME type holds a slash. It would also merge duplicates, which I specifically want to notice. Comparing whole files with a literal is another option, and the first test already does that for its MIME list. I keep that comparison because it also fixes the order of lines, but for the entry it would tie the tests to keys that they have no reason to care about.

On top of the reader I put two helpers. ExpectEntry checks that Exec is the quoted path followed by %f and that MimeType lists both dBASE types. ExpectMimeDefaults checks that application/x-dbf and application/x-dbase each name dbffile-orbelan.desktop once among the defaults. These are the same values that the first test expects today, so the helpers carry existing expectations to the other tests and invent no new format. They use EXPECT, in line with ReadText, so a failure does not stop the later checks.

The platform test gains the most. It registers the extension through QtPlatform and then inspects Exec only, so a registration that wrote an entry but no defaults would go through. WriteDesktopAssociation is documented to write both the entry and the MIME defaults into the data folder, so the test can require both files in the folder that XDG_DATA_HOME names. The way it sets and restores that variable can stay as it is.

In the installed-entry test, the check of the rewritten user copy looks at Icon alone. The comment there says the stale copy is rewritten as this program's entry, so I want Exec and MimeType checked too, with the Icon value read from the Desktop Entry group. I keep Icon out of ExpectEntry, because only this test states an expectation about it. The MIME check there covers application/x-dbf alone today, and with the helper it covers application/x-dbase as well, for the cases with and without a user copy.

The shared helpers print the path of the file, which is a temporary folder and does not tell which table row failed. In the loop over cases I therefore add SCOPED_TRACE with c.systemExec, so that a failure inside a helper still names the row. The existing message on the exists check can remain, since it does no harm.

One situation deserves a test of its own. The list compared in the first test starts with Default Applications, so that test does not show what happens when the group is missing or comes later. I add a loop over two starting lists: one with only Added Associations, and one where Default Applications follows it and already holds text/plain=editor.desktop. After the call, both MIME types must have their default in the right group, image/png must still be v.desktop under Added Associations, and text/plain must have the same values as before. For the first list that last comparison is between two empty lists, for the second between two lists holding editor.desktop.

I deliberately do not pin where a new defaults group is placed relative to the existing one, because the order of groups means nothing to the desktop and either place is correct. The writer is probably already right in both situations, since the installed-entry test starts a fresh list and the first test keeps foreign settings, so I expect these cases to guard behaviour and not to uncover a fault. For the build, the only new need is the QStringList header. Strings go through the Q helper, which the tests already use for paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/file_association.h"
 #include "platform/qt_platform.h"
@@ -19,6 +20,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Every value of the key inside the group, in file order. The desktop ignores a key in another
+// group, so a search of the whole text would accept a file that associates nothing.
+QStringList GroupValues(const QString& text, const std::string& group, const std::string& key) {
+    const QString header = Q("[" + group + "]");
+    const QString prefix = Q(key + "=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// The desktop entry starts exe with the file and lists both dBASE MIME types.
+void ExpectEntry(const std::string& path, const QString& exe) {
+    const QString entry = ReadText(path);
+    EXPECT_EQ(GroupValues(entry, "Desktop Entry", "Exec"),
+              QStringList{QStringLiteral("\"%1\" %f").arg(exe)})
+        << path;
+    EXPECT_EQ(GroupValues(entry, "Desktop Entry", "MimeType"),
+              QStringList{QStringLiteral("application/x-dbf;application/x-dbase;")})
+        << path;
+}
+
+// Each dBASE MIME type names the entry exactly once among the defaults.
+void ExpectMimeDefaults(const std::string& path) {
+    const QString mime = ReadText(path);
+    for (const char* type : {"application/x-dbf", "application/x-dbase"}) {
+        EXPECT_EQ(GroupValues(mime, "Default Applications", type),
+                  QStringList{QStringLiteral("dbffile-orbelan.desktop")})
+            << path << ", " << type;
+    }
+}
+
 // Written twice on purpose. The second run must still leave exactly one line per type, replacing
 // other.desktop, while the other keys and the other group stay where they were.
 TEST(FileAssociation, DesktopEntryAndMimeDefaultsKeepOtherSettings) {
@@ -34,17 +74,39 @@
     WriteDesktopAssociation(Q(dir.Path().string()), QStringLiteral("dbf"),
                             QStringLiteral("/opt/orbelan/dbf-orbelan"));
 
-    const QString entry = ReadText(dir.File("applications/dbffile-orbelan.desktop"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/orbelan/dbf-orbelan\" %f\n")));
     // Both dBASE MIME types are listed in the entry and get their own default line below.
-    EXPECT_TRUE(
-        entry.contains(QStringLiteral("MimeType=application/x-dbf;application/x-dbase;\n")));
+    ExpectEntry(dir.File("applications/dbffile-orbelan.desktop"),
+                QStringLiteral("/opt/orbelan/dbf-orbelan"));
 
     const QString mime = ReadText(dir.File("applications/mimeapps.list"));
     EXPECT_EQ(mime, QStringLiteral("[Default Applications]\ntext/plain=editor.desktop\n"
                                    "application/x-dbf=dbffile-orbelan.desktop\n"
                                    "application/x-dbase=dbffile-orbelan.desktop\n"
                                    "[Added Associations]\nimage/png=v.desktop\n"));
+}
+
+// The user's list may lack the defaults group or have it after another one.
+TEST(FileAssociation, MimeDefaultsGoIntoTheirOwnGroup) {
+    const char* const lists[] = {"[Added Associations]\nimage/png=v.desktop\n",
+                                 "[Added Associations]\nimage/png=v.desktop\n"
+                                 "[Default Applications]\ntext/plain=editor.desktop\n"};
+    for (const char* before : lists) {
+        SCOPED_TRACE(before);
+        test::TempDir dir;
+        const std::string list = dir.File("applications/mimeapps.list");
+        std::filesystem::create_directories(dir.Path() / "applications");
+        test::WriteFileBytes(list, before);
+
+        WriteDesktopAssociation(Q(dir.Path().string()), QStringLiteral("dbf"),
+                                QStringLiteral("/opt/orbelan/dbf-orbelan"));
+
+        ExpectMimeDefaults(list);
+        const QString after = ReadText(list);
+        EXPECT_EQ(GroupValues(after, "Added Associations", "image/png"),
+                  QStringList{QStringLiteral("v.desktop")});
+        EXPECT_EQ(GroupValues(after, "Default Applications", "text/plain"),
+                  GroupValues(Q(before), "Default Applications", "text/plain"));
+    }
 }
 
 TEST(FileAssociation, PlatformHonoursXdgDataHome) {
@@ -56,8 +118,9 @@
     QtPlatform platform;
     platform.RegisterExtension("dbf", "/usr/bin/dbf-orbelan");
     qputenv("XDG_DATA_HOME", old);
-    EXPECT_TRUE(ReadText(dir.File("applications/dbffile-orbelan.desktop"))
-                    .contains(QStringLiteral("Exec=\"/usr/bin/dbf-orbelan\" %f")));
+    ExpectEntry(dir.File("applications/dbffile-orbelan.desktop"),
+                QStringLiteral("/usr/bin/dbf-orbelan"));
+    ExpectMimeDefaults(dir.File("applications/mimeapps.list"));
 }
 
 // The package's entry in a system folder: the user gets no copy that would hide it, unless
@@ -73,6 +136,7 @@
                        {"Exec=/usr/bin/another-program %f", true},
                        {"Comment=no Exec line", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemExec);
         test::TempDir dir;
         const std::string exe = dir.File("bin/dbf-orbelan");
         std::filesystem::create_directories(dir.Path() / "bin");
@@ -95,12 +159,12 @@
         // otherwise it is rewritten as this program's entry with its icon.
         EXPECT_EQ(std::filesystem::exists(copy), c.userCopy) << c.systemExec;
         if (c.userCopy) {
-            EXPECT_TRUE(ReadText(copy).contains(QStringLiteral("Icon=dbffile-orbelan\n")));
+            ExpectEntry(copy, Q(exe));
+            EXPECT_EQ(GroupValues(ReadText(copy), "Desktop Entry", "Icon"),
+                      QStringList{QStringLiteral("dbffile-orbelan")});
         }
-        // Whichever entry serves, the user's MIME default names the same file.
-        EXPECT_TRUE(ReadText(dir.File("home/applications/mimeapps.list"))
-                        .contains(QStringLiteral("application/x-dbf=dbffile-orbelan.desktop\n")))
-            << c.systemExec;
+        // Whichever entry serves, the user's MIME defaults name the same file.
+        ExpectMimeDefaults(dir.File("home/applications/mimeapps.list"));
     }
 }
 
